With --solid, the flat colours repeat after the eighth picture, so a test that asks for more pictures cannot tell the ninth from the first by reading a pixel. Give up to 24 solid pictures clearly different, predictable colours, and leave the first eight colours unchanged.

The solid branch fills each image with kSolid[i % 8]. The comment above that array says the colours are far apart so that a test can tell each picture from a pixel, but this only holds for eight pictures. Picture 8 gets the same QColor(220, 30, 30) as picture 0, and its own file name does not help a test that looks at pixels on the screen.

I could append sixteen more literals to kSolid, but choosing them by hand so that they stay far from each other is error-prone. Random or hue-stepped colours would either be hard to predict or drift close to existing entries. Deriving two further rounds from the same eight entries is simpler. The second round averages each channel with 0, which gives a dark shade, and the third averages it with 255, which gives a pale one. A small SolidColor function next to the array can hold this rule, and the fill call passes it the picture index.

For index 0 the result is (220, 30, 30) both now and afterwards. For index 8 the present expression gives (220, 30, 30) again, while the new function gives (110, 15, 15). For index 16 it gives (237, 142, 142), because integer division rounds down. The closest derived pairs are the yellow and orange shades: the dark ones are (115, 110, 15) and (125, 70, 10), which still differ by 40 in green. That should leave enough room for the small shifts that JPEG at quality 90 may cause.

From index 24 the sequence starts again, so the header comment should state the number 24 instead of speaking of a fixed list. A test should pin down that indices 0 to 7 keep their array values, that indices 8 and 16 give the shades above, and that the 24 colours differ pairwise. It should allow a small tolerance when it reads JPEG files.

@@ -8,7 +8,7 @@
 // DIR/sample/ with N pictures (default 8) in JPEG, PNG and BMP. Without
 // --solid the pictures are drawn scenes of different sizes with captions and
 // per-picture transition sets; with --solid each picture is one flat colour
-// (from a fixed list, for tests that read pixels) and captions are off.
+// (from a fixed sequence of 24, for tests that read pixels) and captions are off.
 // --format writes every picture in that format. --set overrides or adds one
 // settings key (e.g. --set Set.MouseMove=1).
 #include <QColor>
@@ -40,6 +40,18 @@
 const QColor kSolid[] = {QColor(220, 30, 30),  QColor(30, 200, 40),  QColor(40, 60, 230),
                          QColor(230, 220, 30), QColor(200, 40, 210), QColor(30, 210, 220),
                          QColor(250, 140, 20), QColor(120, 120, 120)};
+
+// The flat colour of picture `index`: the eight above, then their dark shades
+// (halfway to black), then their pale ones (halfway to white). The sequence
+// starts again after these 24.
+QColor SolidColor(int index) {
+  const QColor& base = kSolid[index % 8];
+  const int round = index / 8 % 3;
+  if (round == 0) return base;
+  const int target = round == 1 ? 0 : 255;
+  return QColor((base.red() + target) / 2, (base.green() + target) / 2,
+                (base.blue() + target) / 2);
+}
 
 const Scene kScenes[] = {
     {"Sunrise over the bay", "jpg", "Sunrise over the bay", QColor(255, 170, 60),
@@ -222,7 +234,7 @@
       file =
           "solid" + std::to_string(i) + "." + (format.empty() ? (i % 2 ? "png" : "jpg") : format);
       image = QImage(width > 0 ? width : 640, height > 0 ? height : 480, QImage::Format_RGB32);
-      image.fill(kSolid[i % 8]);
+      image.fill(SolidColor(i));
     } else {
       // Varied sizes: some larger than a screen, some smaller (the
       // background shows around them).
